The level cycle tests follow a win or a fail only while the game stays open. They do not check that a player who closes the game and comes back finds the progress that was saved, although that is what the save is for.

Please let these tests close the game and open it again on the same data. Cover closing on the win panel, during the fade to the next level, on the fail panel and in the middle of a run, plus a second sitting that builds on the first. Level, money and end reports should be checked after reopening.

The fixture builds one runtime per set-up. Its set-up installs the publisher, creates an Engine::Runtime, loads GameScene, steps two frames and fetches the three manager pointers. All of that sits in one block, so the only way to open the game is to run the whole set-up again. The matching teardown clears the persistent data path as its last act, which ends the life of that test's save as far as the game is concerned.

The consequence is a gap in what the tests can say. A win can be followed up to the next level, as in the existing test that ends on the text "LEVEL 2", but every value read there comes from managers that have been alive since the win. If the record reached the disk incomplete, or were read back wrongly at start, those checks would still pass. CoreSaveData describes the record as the player's progress, and progress only counts if it is there the next day.

The need is therefore a reopening that keeps the data folder. I split the part of the set-up that starts the game from the part that prepares the folder and the publisher. The set-up calls the first part through OpenGame, and a new Relaunch helper calls the same code after destroying the runtime. Both ways of opening then go through identical steps, including the two frames and the check on the pointers.

An alternative is to call TearDown and SetUp from the test body, but that cannot serve here. Teardown drops the data path, and set-up probably makes a new folder each time, since MakeTempDir numbers the folders it gives out. Another alternative is to read the save file's text directly. That would tie the tests to the stored format, and it would not show that the game can load what it wrote. Reopening exercises the write and the read together and judges them by what the player meets.

One detail could make such a test pass for the wrong reason. Content caches loaded assets for the process, and the running money is held in shared FloatVariable objects that are probably such assets. A second runtime in the same process could then see the old value in memory. Changing the content root forgets every cached file and asset, and the test support code already sets the same root again for that purpose, so Relaunch does likewise. I copy the path first, because Root() returns a reference and SetRoot takes one.

The publisher should stay the same object across sittings. Its notes then form one history, and a test can ask whether reopening reports an old win again. For this I want a count of the reports of one kind. The test about the next press with the remote switch on already computes such a count by hand with std::count_if and a prefix match, so I move that computation into the publisher as Count and use it there too. The expected value there remains 1. The computation needs the algorithm header, which I include explicitly.

The pointer check is an ASSERT, and its effect depends on who calls it. During set-up a fatal failure skips the test body, even when it is raised in a helper that SetUp calls. From inside a test body it would leave only the helper, and the test would go on with null pointers. The tests therefore wrap Relaunch in ASSERT_NO_FATAL_FAILURE, and the comment beside the check says so. Relaunch also clears ui, gm and lm once the runtime is gone, so that a failed opening cannot leave stale addresses behind.

What a freshly opened game must look like is the same in every case: the state is Init, InGameUI is active, the level number is shown, neither end panel is up, and the fader is neither fading nor covering. I put these checks in one helper that takes the shown number. The level object's name is checked in the individual tests, and only for Level1 and Level2, since those are the names the existing tests establish.

Take a first win with 12.5 of money, closed on the win panel. With the present fixture, opening the game again means a fresh set-up, where the record starts at LevelNumber 0 and the text reads "LEVEL 1", so nothing is learned about the save. With Relaunch, the expected record holds LevelNumber 1, LevelIndex 1 and Score 12.5, the text reads "LEVEL 2", the level object is Level2, and exactly one "completed" report exists.

The second example continues from there. After reopening, the player earns 5 more and wins again. The report must read "completed 2 saved-score 12.5", because a win is reported before it is saved and the file still holds the first sitting's total. The record then holds 17.5 and LevelNumber 2, and a third opening must show "LEVEL 3". This catches a load that restores the record but lets the running money start from zero, which a single reopening would miss. I do not check LevelIndex after the second win, because its value would rest on the length of the ordered list.

Closing during the cover deserves its own case. Fifteen frames after the tap on nextLevelButton the existing test already finds the fader's alpha above 0.3, so I stop at the same point, while the level in play is still Level1. The game must reopen on Level2 with a clear screen and no pending transition. That shows the win belongs to the record from the moment it happens and does not wait for the next level to load.

The fail and the abandoned run complete the set. A fail with 7 of money keeps the money and the level: LevelNumber 0, Score 7 and Level1 after reopening. Winning then reports "completed 1 saved-score 7.0". A run closed midway must count as neither a win nor a fail, so both counts are 0 and the level can still be won. I leave the money of an abandoned run unchecked, because whether it is kept depends on saving at exit, and that would have to be settled in the game manager first.

I considered checking the start reports after reopening as well. When a start is reported relative to loading and the first tap is a separate question, and these tests do not need it. The end reports are enough to show that the number carries over and that no end is announced twice.

Nothing in the game itself has to change, and the existing checks keep their expected values. The file's opening comment should mention reopening, since it lists what the tests cover. The main risk is a runtime destroyed during a fade, with a tween and a routine still alive. A player can close the window at that moment too, so it is a fair thing for the test to do.

@@ -1,7 +1,9 @@
 // The level cycle as a player meets it, on the shipped content: taps, panels, the fader, the settings window,
-// and the order in which a win or a fail is reported and saved.
+// the order in which a win or a fail is reported and saved, and what is still there when the game is closed
+// and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +51,12 @@
     void LevelCompleted(int n) override { Note("completed", n); }
     void LevelFailed(int n) override { Note("failed", n); }
 
+    // How many reports of one kind ("started", "completed" or "failed") have come in so far.
+    size_t Count(std::string_view what) const {
+        return static_cast<size_t>(std::count_if(notes.begin(), notes.end(),
+                                                 [&](const std::string& n) { return n.rfind(what, 0) == 0; }));
+    }
+
     // One entry per report, in the order received, such as "completed 1 saved-score 0.0".
     std::vector<std::string> notes;
     std::string enabledKey;
@@ -82,6 +90,11 @@
         // Installed before the runtime is built, so reports made while the scene starts are noted
         // too.
         Engine::PublisherService::SetActive(publisher);
+        OpenGame();
+    }
+    // Starts the game on whatever the data folder holds: nothing in SetUp, the saves of the sitting
+    // before in Relaunch.
+    void OpenGame() {
         rt = std::make_unique<Engine::Runtime>();
         rt->GetScene().LoadSceneNow("GameScene");
         Step(2);
@@ -89,7 +102,8 @@
         gm = Singleton::Get<GameManager>().Get();
         lm = Singleton::Get<LevelManager>().Get();
         // When the framework calls SetUp, a fatal failure here skips the test body, so tests can
-        // use the three pointers without checking them.
+        // use the three pointers without checking them. A test that calls Relaunch wraps it in
+        // ASSERT_NO_FATAL_FAILURE for the same effect.
         ASSERT_TRUE(ui && gm && lm);
     }
     // The runtime goes first, so anything it reports or writes while closing still meets this
@@ -98,6 +112,31 @@
         rt.reset();
         Engine::PublisherService::SetActive(nullptr);
         Engine::Storage::SetPersistentDataPath("");
+    }
+    // Closes the game and opens it again, as between two sittings of a player. The data folder and
+    // the publisher stay, so the notes run on from one sitting to the next.
+    void Relaunch() {
+        rt.reset();
+        ui = nullptr;
+        gm = nullptr;
+        lm = nullptr;
+        // Setting the root forgets every cached asset, so no value changed in play can reach the
+        // next sitting through memory. The path is copied because Root() returns a reference.
+        const std::filesystem::path root = Engine::Content::Root();
+        Engine::Content::SetRoot(root);
+        OpenGame();
+    }
+    // What the player meets when the game opens: the level of that shown number waiting for the
+    // first tap, no end panel and a clear screen.
+    void ExpectReadyOn(int shownNumber) {
+        EXPECT_EQ(State(), GameState::Init);
+        EXPECT_TRUE(Active("InGameUI"));
+        EXPECT_EQ(Find("levelNumberText")->GetComponent<Engine::UI::Text>()->text,
+                  "LEVEL " + std::to_string(shownNumber));
+        EXPECT_FALSE(Active("winPanel"));
+        EXPECT_FALSE(Active("gameOverPanel"));
+        EXPECT_FALSE(ui->GetFader()->IsFading());
+        EXPECT_FALSE(ui->GetFader()->IsFadeIn());
     }
     void Step(int frames) { TestSupport::StepFrames(*rt, frames); }
     GameState State() { return GameStateHandler::Instance()->CurrentState(); }
@@ -179,6 +218,55 @@
     EXPECT_EQ(State(), GameState::Init);
     EXPECT_TRUE(Active("InGameUI"));
     EXPECT_EQ(Find("levelNumberText")->GetComponent<Engine::UI::Text>()->text, "LEVEL 2");
+}
+
+TEST_F(LevelCycleTest, AGameClosedOnTheWinPanelOpensOnTheNextLevelWithTheMoney) {
+    TapAt({270, 600});
+    Singleton::Get<ScoreManager>()->IncreaseScore(12.5f);
+    lm->CurrentLevel()->FireLevelWinStartedCase();
+    ASSERT_TRUE(Active("winPanel"));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectReadyOn(2);
+    EXPECT_EQ(lm->CurrentLevel()->gameObject().Name(), "Level2");
+    EXPECT_EQ(gm->CoreSaveData().LevelNumber, 1);
+    EXPECT_EQ(gm->CoreSaveData().LevelIndex, 1);
+    EXPECT_EQ(gm->CoreSaveData().Score, 12.5f);
+    // Opening on a saved win does not report that win again.
+    EXPECT_EQ(publisher->Count("completed"), 1u);
+}
+
+TEST_F(LevelCycleTest, ASecondSittingBuildsOnTheFirst) {
+    TapAt({270, 600});
+    Singleton::Get<ScoreManager>()->IncreaseScore(12.5f);
+    lm->CurrentLevel()->FireLevelWinStartedCase();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    TapAt({270, 600});
+    Singleton::Get<ScoreManager>()->IncreaseScore(5);
+    lm->CurrentLevel()->FireLevelWinStartedCase();
+    // A win is reported before it is saved, so the file still holds the first sitting's money.
+    EXPECT_EQ(publisher->notes.back(), "completed 2 saved-score 12.5");
+    // The new money is added to the loaded total and does not start from zero.
+    EXPECT_EQ(gm->CoreSaveData().Score, 17.5f);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectReadyOn(3);
+    EXPECT_EQ(gm->CoreSaveData().LevelNumber, 2);
+    EXPECT_EQ(gm->CoreSaveData().Score, 17.5f);
+    EXPECT_EQ(publisher->Count("completed"), 2u);
+}
+
+TEST_F(LevelCycleTest, AGameClosedWhileTheScreenCoversOpensClearOnTheNextLevel) {
+    TapAt({270, 600});
+    lm->CurrentLevel()->FireLevelWinStartedCase();
+    Tap("nextLevelButton");
+    // Half-way into the cover: the next level has not been loaded yet.
+    Step(15);
+    EXPECT_GT(FaderAlpha(), 0.3f);
+    EXPECT_EQ(lm->CurrentLevel()->gameObject().Name(), "Level1");
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectReadyOn(2);
+    EXPECT_FALSE(gm->TransitionPending());
+    EXPECT_EQ(lm->CurrentLevel()->gameObject().Name(), "Level2");
+    EXPECT_EQ(gm->CoreSaveData().LevelNumber, 1);
 }
 
 // The drag hint teaches steering on the tutorial levels, all through their run, and is gone after them and
@@ -226,6 +314,38 @@
     EXPECT_EQ(lm->CurrentLevel()->gameObject().Name(), "Level1");
     EXPECT_EQ(gm->CoreSaveData().LevelNumber, 0);
     EXPECT_FALSE(Active("gameOverPanel"));
+}
+
+TEST_F(LevelCycleTest, AGameClosedOnTheFailPanelOpensOnTheSameLevelWithTheMoney) {
+    TapAt({270, 600});
+    Singleton::Get<ScoreManager>()->IncreaseScore(7);
+    lm->CurrentLevel()->FireLevelFailStartedCase();
+    ASSERT_TRUE(Active("gameOverPanel"));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectReadyOn(1);
+    EXPECT_EQ(lm->CurrentLevel()->gameObject().Name(), "Level1");
+    EXPECT_EQ(gm->CoreSaveData().LevelNumber, 0);
+    EXPECT_EQ(gm->CoreSaveData().Score, 7.0f);
+    EXPECT_EQ(publisher->Count("failed"), 1u);
+    // The failed level can be won in the new sitting, and the money kept from the fail is on disk.
+    TapAt({270, 600});
+    lm->CurrentLevel()->FireLevelWinStartedCase();
+    EXPECT_EQ(publisher->notes.back(), "completed 1 saved-score 7.0");
+}
+
+TEST_F(LevelCycleTest, ARunClosedMidwayIsNeitherWonNorFailed) {
+    TapAt({270, 600});
+    ASSERT_EQ(State(), GameState::InGame);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectReadyOn(1);
+    EXPECT_EQ(lm->CurrentLevel()->gameObject().Name(), "Level1");
+    EXPECT_EQ(gm->CoreSaveData().LevelNumber, 0);
+    EXPECT_EQ(publisher->Count("completed"), 0u);
+    EXPECT_EQ(publisher->Count("failed"), 0u);
+    TapAt({270, 600});
+    lm->CurrentLevel()->FireLevelWinStartedCase();
+    EXPECT_EQ(gm->CoreSaveData().LevelNumber, 1);
+    EXPECT_EQ(publisher->Count("completed"), 1u);
 }
 
 // Whatever reports a second end of the same level (a cheat, a second trigger), the first one stands: the
@@ -266,9 +386,7 @@
     lm->CurrentLevel()->FireLevelWinStartedCase();
     Tap("nextLevelButton");
     Step(120);
-    size_t completed = std::count_if(publisher->notes.begin(), publisher->notes.end(),
-                                     [](const std::string& n) { return n.rfind("completed", 0) == 0; });
-    EXPECT_EQ(completed, 1u);
+    EXPECT_EQ(publisher->Count("completed"), 1u);
 }
 
 TEST_F(LevelCycleTest, KillingEveryTweenMidCoverNeverLeavesTheScreenCoveredForGood) {
